The Crow-AMSAA batch tests check single values from single runs. Nothing compares fits made with different confidence or sidedness settings, or grouped data given in different time units, so an option that disturbed the estimates could pass. Please cover both, and check that the fitted power law reproduces the observed failure count for the handbook data and the grouped data. The no-failure case should also check its JSON status and that the text shows no shape parameter. The usage cases should check exit status 2 for question 4, cover question 0, and require an error message for software history.

The present checks fix outputs of one run at a time. After the handbook fit, the test compares `cramer_von_mises` with 46 and the `trend_test` degrees of freedom with 92, and then it ends. These values are useful, but they say nothing about how the results of two runs relate. An option that altered something it should leave alone would not be noticed there.

The confidence setting is the clearest example. Confidence level and sidedness describe the interval around an estimate, not the estimate itself. For the same data, `beta`, `lambda` and `instantaneous_mtbf` must therefore be identical whichever setting is used. The lower bound, on the other hand, has to move in a known direction, so I can test it without copying bound values from a table.

I want three fits of the handbook data: 0.90 one-sided, 0.95 one-sided and 0.95 without `--one-sided`. Raising the one-sided confidence from 0.90 to 0.95 must lower the first element of `instantaneous_mtbf_bounds`. At 0.95, splitting the error between two sides leaves 0.025 below the interval instead of 0.05, so that element must fall again. Strict inequalities express both facts and make no assumption about how the program computes its coefficients.

For the three estimates I use exact equality between the runs. The input and the calculation are the same, so the program should print the same numbers, and a tolerance would only hide a small leak from the interval settings into the fit. For `sides`, I check "one" when the flag is given and anything other than "one" when it is absent. The second check is deliberately loose, because I have no established spelling for the other value.

The second relation comes from the model itself. The power law puts lambda * T^beta failures in a test of length T, and the maximum likelihood fit makes that equal to the observed count. For the handbook data, the count is 46 and T is 3000. This check ties `lambda` to `beta`, so a wrong scale would be caught even if each number looked reasonable. A tolerance of 1e-6 on the count leaves room for rounding while still being far tighter than one failure.

Grouped data allow the same idea to go further. If every interval length is multiplied by a constant, only the unit of time changes, so `beta` must stay put and `lambda` must absorb the change. I take the counts 13, 16, 5, 8 and 7, which add up to 49, with lengths of 10, 20 and 40. With length 20 the total is 100 and `lambda` is about 1.53. With length 40 the total is 200 and `lambda` is about 0.91. In both cases `beta` should be 0.75285088677 and the fitted count 49.

I allow 1e-9 on `beta` in that comparison, since the solver may stop at a slightly different point when the unit changes. The chi-square degrees of freedom should be 3 for each length, because the number of groups and their expected counts do not depend on the unit. Writing the three files in a loop is better than three literal strings, as the only thing that varies is then obvious. `SCOPED_TRACE` names the length when a check fails, and the stream must be closed before the program reads the file.

The failed fit needs attention too. Today the lines at the end of that case search the text for the reason, ending in "no interval has a failure.", but they would still pass if a meaningless estimate were printed next to it. I add a check that "Shape parameter (beta)" does not appear. I also run the same file with `--json` and require a `status` other than 0. The numerical library uses 0 for success, so a JSON reader would otherwise take the failure for a fit.

The usage cases have a smaller gap. For "crow-amsaa 4 10" the present lines compare only `run.err`, so a program that printed the right message and then exited with 0 or 1 would pass. With the new check the exit status must be 2. This matters because scripts usually look at the status, and `RunProgram` also reports a death by signal through that same field.

The comment there says that question numbers outside 1 to 3 are refused, yet 4 tests only the upper side. I add question 0, with exit status 2 and a non-empty message. I do not require the exact text for 0, since the program may reject it earlier with different wording. For the same reason, the software-history run only has to say something on stderr. A bare status 2 there would leave the user without an explanation.

Several new checks need the same steps: run with `--json`, confirm the exit status and pick out the `crow_amsaa` object. I put these steps in one small helper that builds on `With`, which keeps the data file last. It uses `at` instead of `operator[]`, because the const `operator[]` of the JSON library has undefined behaviour for a missing key, while `at` throws and fails just the one test. A second helper computes the fitted count, and this requires `<cmath>` for `std::pow`. The interval flags become a shared constant beside the handbook ones.

I leave the existing single-value assertions as they are, because they anchor the results to known numbers while the new ones constrain how results relate. Replacing them with relations alone would let a fit that is consistently wrong go through. The opening comment has to mention the wider coverage, and its description of `With` should no longer speak only of the handbook flags. Nothing outside the tests needs to change, since all of this describes behaviour the program should already have.

@@ -1,11 +1,12 @@
 /*
  * Runs the batch program with the Crow-AMSAA model on the handbook data and on small grouped data
- * sets written to temporary folders. The checks cover the text and JSON reports, a fit that cannot
- * be made, and the argument errors. `With` appends per-test arguments to the shared handbook
- * flags, so the data file always comes last.
+ * sets written to temporary folders. The checks cover the text and JSON reports, what the interval
+ * settings and the unit of time may change in a fit, a fit that cannot be made, and the argument
+ * errors. `With` appends per-test arguments to shared flags, so the data file always comes last.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,11 +23,27 @@
 // read for this model.
 const std::vector<std::string> kHandbookRead{"--layout",         "1",  "--history", "hardware",
                                              "--failure-at-end", "no", "--models",  "crow-amsaa"};
+// Grouped data: one interval length and its number of failures per line.
+const std::vector<std::string> kIntervalRead{"--kind", "hardware-interval", "--models",
+                                             "crow-amsaa"};
 
 // Takes the base list by value, so the shared constant is never changed.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs the program on `file` with the JSON report and returns the model's part of it. `at` throws
+// for a missing member, which fails the calling test.
+json CrowAmsaaJson(const std::vector<std::string>& flags, const std::string& file) {
+    const auto run = RunBatchProgram(With(flags, {"--json", file}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out).at("hardware").at("crow_amsaa");
+}
+
+// The failures that the fitted power law, lambda * T^beta, puts in a test of length T.
+double FittedFailures(const json& c, double totalTime) {
+    return c.at("lambda").get<double>() * std::pow(totalTime, c.at("beta").get<double>());
 }
 
 TEST(BatchCrowAmsaa, HandbookExampleInTextAndJson) {
@@ -56,6 +73,28 @@
               c["instantaneous_mtbf"].get<double>());
     EXPECT_EQ(c["cramer_von_mises"]["m"], 46);
     EXPECT_EQ(c["trend_test"]["dof"], 92);
+    // The fitted curve passes through the 46 failures at T = 3000.
+    EXPECT_NEAR(FittedFailures(c, 3000.0), 46.0, 1e-6);
+}
+
+TEST(BatchCrowAmsaa, IntervalSettingsMoveOnlyTheBounds) {
+    const json one90 =
+        CrowAmsaaJson(With(kHandbookRead, {"--confidence", "0.90", "--one-sided"}), kHandbook);
+    const json one95 =
+        CrowAmsaaJson(With(kHandbookRead, {"--confidence", "0.95", "--one-sided"}), kHandbook);
+    const json two95 = CrowAmsaaJson(With(kHandbookRead, {"--confidence", "0.95"}), kHandbook);
+    EXPECT_EQ(one90.at("sides"), "one");
+    EXPECT_NE(two95.at("sides"), "one");
+    for (const char* estimate : {"beta", "lambda", "instantaneous_mtbf"}) {
+        EXPECT_EQ(one90.at(estimate), one95.at(estimate)) << estimate;
+        EXPECT_EQ(two95.at(estimate), one95.at(estimate)) << estimate;
+    }
+    // More confidence, or the same confidence split over two sides, pushes the lower bound down.
+    const auto lower = [](const json& c) {
+        return c.at("instantaneous_mtbf_bounds").at(0).get<double>();
+    };
+    EXPECT_LT(lower(one95), lower(one90));
+    EXPECT_LT(lower(two95), lower(one95));
 }
 
 TEST(BatchCrowAmsaa, GroupedHardwareIntervals) {
@@ -76,6 +115,22 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(BatchCrowAmsaa, UnitOfTimeLeavesTheShapeAlone) {
+    TempDir dir;
+    const auto file = (dir.path() / "groups.txt").string();
+    // The same 49 failures each time; only the length of the five intervals is scaled.
+    for (const int length : {10, 20, 40}) {
+        SCOPED_TRACE(length);
+        std::ofstream out(file);
+        for (const int failures : {13, 16, 5, 8, 7}) out << length << ' ' << failures << '\n';
+        out.close();
+        const json c = CrowAmsaaJson(kIntervalRead, file);
+        EXPECT_NEAR(c.at("beta").get<double>(), 0.75285088677, 1e-9);
+        EXPECT_NEAR(FittedFailures(c, 5.0 * length), 49.0, 1e-6);
+        EXPECT_EQ(c.at("chi_square").at("dof"), 3);
+    }
+}
+
 TEST(BatchCrowAmsaa, FailedFitIsAResult) {
     TempDir dir;
     const auto file = (dir.path() / "none.txt").string();
@@ -88,6 +143,10 @@
     EXPECT_NE(run.out.find("The Crow-AMSAA model cannot be fitted to these data: no interval has a "
                            "failure."),
               std::string::npos);
+    // No estimate is printed, and the JSON status differs from the 0 of a successful fit.
+    EXPECT_EQ(run.out.find("Shape parameter (beta)"), std::string::npos);
+    const json failed = CrowAmsaaJson(kIntervalRead, file);
+    EXPECT_NE(failed.at("status"), 0);
 }
 
 TEST(BatchCrowAmsaa, UsageErrors) {
@@ -101,9 +160,14 @@
     EXPECT_EQ(run.err, "varnok3-batch: --predict: CROW-AMSAA is not among the models run\n");
     run = RunBatchProgram(With(kHandbookRead, {"--predict", "crow-amsaa 4 10", kHandbook}));
     // Question numbers outside 1 to 3 are refused.
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "varnok3-batch: --predict: CROW-AMSAA has questions 1 to 3\n");
+    run = RunBatchProgram(With(kHandbookRead, {"--predict", "crow-amsaa 0 10", kHandbook}));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err, "");
     // Without the hardware flags the history is software, and the model is refused with exit 2.
     run = RunBatchProgram({"--models", "crow-amsaa", kHandbook});  // software history
+    EXPECT_NE(run.err, "");
     EXPECT_EQ(run.status, 2);
 }
 
